The busy-window tests claim that an operation owns the job from its start to its end, yet the only operation they hold halfway is the automatic run. Programming and verification started from their own buttons should be held to the same rules: job controls greyed, keys and drops refused with the reason, every control back as it was afterwards, and a hang-up ending them at once. The engine's own question also needs cover. However long it stays open, the verification must wait and keep the job, and a termination request under it must withdraw it and close the window.

The helper `HoldRun` sets a 10 ms reply delay, clicks `AutoSpdBtn`, and ticks until the log line for the start of programming appears. `StartRunAndHold` puts 64 KB on an STM32F103C8 under it. The refusal test and the non-question branch of the `HangUp` test both go through this helper, so both see only an automatic run in flight. `SpdBtnProg` and `SpdBtnVerify` start operations too, but nothing in these places stops one of them halfway and looks at the window.

This matters because the rule under test is about operations in general. The engine's `Busy()` is true while an operation is active, while a question is open, or while the link resynchronises, and the window follows that state. If one command failed to announce its start, or a key handler tested for the automatic run alone, the present cases would probably still pass. Holding a programming and a verification the same way closes that gap.

I split the setup into two steps. `PrepareJob` brings the chip and image into a state where the named button's operation can succeed, and `HoldOperation` starts the operation and stops the clock. They are separate because the new test needs a snapshot of the enabled states between them, when the job is ready but nothing runs. `StartRunAndHold` then becomes a short combination of `PrepareJob` and `HoldRun`, so its callers keep the same chip, size and hold.

`HoldRun` cannot simply take a button name. It waits for the log line that announces programming, and it asserts that the success line for programming has not appeared yet. A verification has no reason to write the first line, so the wait would run out its 1000 ticks and the operation would be over by then. `HoldOperation` therefore counts ticks for the single operations and leaves the log-based wait to the automatic run.

The tick count has to be small. A programming of 32 KB takes eight blocks if each request carries 4 KB, which is how the simulated programmer stores flash. With a 10 ms delay and a 10 ms tick, each tick brings in about one reply. The ten further ticks that `HoldRun` allows could finish such an operation, whereas three leave most of the blocks outstanding. The closing `ASSERT_TRUE(bench.engine().Busy())` makes a wrong assumption here fail loudly instead of testing an idle window.

Verification needs one more thing: the image must already be on the chip, otherwise it meets a difference and asks its question. `PrepareJob` therefore programs the chip first when the button is `SpdBtnVerify` and asserts that this programming succeeded. It does so at full speed, because the delay is set only afterwards in `HoldOperation`. I choose the STM8S105C6 for both single operations, since `VerifyUntilTheDifferenceQuestion` already programs and verifies that part with 32 KB. It also brings the other chip family into the comparison of enabled states.

The refusal loop is worth sharing rather than copying. For each case it checks the job snapshot, the number of requests, the status message, the absence of boxes and save questions, and that the engine is still busy. A second, shorter copy would soon drift from it. I move it into `ExpectRefused` with every check intact, and the focus setup goes with it because the keys need a focused control. `TypeKey` replaces the local lambda, so both tests type keys in the same way.

For the single operations I use a shorter list of cases: F3, Ctrl+F3, F5 and the drop of an object file. Three of them would replace job data and one would start a second run, and each has to answer with the refusal text. The toolbar and chip buttons stay in the existing long list. In the new test, the comparison of all named controls before, during and after the operation shows the greying instead.

Take `SpdBtnProg` as an example. Today the cases shown here hold no programming of its own, so a drop of `other.bin` during one goes unexamined. With the new test, three ticks after the click `GroupBoxChip` and `LoadObjectFile1` are off, and dropping the 0x200-byte file leaves the snapshot equal. The request count stays 0 because the clock stands still. `Run()` then takes the operation to `Succeeded`, and the enabled states must equal the list taken before the click.

The engine's own question deserves a direct test as well. The existing test for About and the language box shows that requests go on under those boxes, and the opposite holds for a difference question. The engine's contract says that the 10 ms ticks do nothing while a question is open and that the reply timeout does not count. I let 1000 ticks pass inside the box, which is 10,000 ms of the test's clock. I then expect 0 requests, the question still open, the engine busy and `GroupBoxChip` greyed.

After the answer that verification must end as `Failed`, because the byte at 0x8010 in the image was changed after programming. The chip group must then be usable again. I check that the first recorded box was opened with the engine paused, but I do not fix the total number of boxes. The number of boxes after the answer is not what this test is about.

Termination under a question is the other case to pin down. `RequestStop` documents that an open question of the operation is withdrawn at once, and `Terminate` is documented to close without a box. Calling `Terminate` from inside the box must therefore leave one withdrawn question, one recorded box, no save question, a failed outcome and a hidden window. I call the method directly because the path from SIGTERM to it already has a test of its own, and a signal raised here would only add a second event-loop step. I use the box hook, since it reports the withdrawal through `withdrawnQuestions()` just as the hang-up cases rely on.

For hang-ups I extend the existing parameter table rather than write another test. `HangUpCase` gets the button of the operation, and the non-question branch prepares and holds that operation. The two question cases name `SpdBtnVerify`, which is what they already run. For a hang-up during a programming, the expected result is the same as for the automatic run: `Failed`, 0 withdrawn questions, 0 boxes, the lost-link message and the remaining port `COM1`.

Some things are left out on purpose. I do not type keys at the window while the question is open, because a real modal box would keep them away from it. I also do not compare every enabled state after a failed ending, since the gauge may legitimately look different after a failure. The successful endings carry the full comparison.

@@ -35,13 +35,17 @@
   return bench.Log().contains(QString::fromUtf8(line));
 }
 
-// An automatic run of the job held in the middle of its program blocks. Each reply takes 10 ms,
-// a tick of the test's clock; once the test moves the clock no further the reply to the request
-// in flight stays on its way.
-void HoldRun(WindowBench& bench) {
+// Each reply takes 10 ms from here on, a tick of the test's clock; once the test moves the clock
+// no further the reply to the request in flight stays on its way.
+void PaceReplies(WindowBench& bench) {
   Faults paced;
   paced.delayMs = 10;
   bench.link.Programmer().SetFaults(paced);
+}
+
+// An automatic run of the job held in the middle of its program blocks.
+void HoldRun(WindowBench& bench) {
+  PaceReplies(bench);
   bench.Click("AutoSpdBtn");
   for (int i = 0; i < 1000 && !Logged(bench, ">芯片 ：开始芯片编程..."); ++i) bench.Tick();
   for (int i = 0; i < 10; ++i) bench.Tick();
@@ -49,10 +53,38 @@
   ASSERT_FALSE(Logged(bench, ">芯片 ：编程操作成功！"));
 }
 
-// The same for 64 KB on an STM32F103C8.
+// A job on which the button's operation succeeds: 64 KB on an STM32F103C8 for the automatic run,
+// 32 KB on an STM8S105C6 for the others, already on the chip for a verification.
+void PrepareJob(WindowBench& bench, const std::string& button) {
+  if (button == "AutoSpdBtn") {
+    bench.ChooseChip(QStringLiteral("STM32F103C8"), false);
+    bench.LoadObjectFile(64 * 1024);
+    return;
+  }
+  bench.ChooseChip(QStringLiteral("STM8S105C6"), true);
+  bench.LoadObjectFile(32 * 1024);
+  if (button == "SpdBtnVerify") {
+    bench.Click("SpdBtnProg");
+    bench.Run();
+    ASSERT_EQ(bench.engine().outcome(), OperationOutcome::Succeeded);
+  }
+}
+
+// The button's operation on the prepared job, held with most of its blocks still to come.
+void HoldOperation(WindowBench& bench, const std::string& button) {
+  if (button == "AutoSpdBtn") {
+    HoldRun(bench);
+    return;
+  }
+  PaceReplies(bench);
+  bench.Click(button.c_str());
+  for (int i = 0; i < 3; ++i) bench.Tick();
+  ASSERT_TRUE(bench.engine().Busy());
+}
+
+// The automatic run, prepared and held.
 void StartRunAndHold(WindowBench& bench) {
-  bench.ChooseChip(QStringLiteral("STM32F103C8"), false);
-  bench.LoadObjectFile(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(PrepareJob(bench, "AutoSpdBtn"));
   ASSERT_NO_FATAL_FAILURE(HoldRun(bench));
 }
 
@@ -104,6 +136,34 @@
   bool saysWhy;  // a key or a drop; a greyed control takes no click at all
 };
 
+// A key typed where the focus is.
+std::function<void(WindowBench&)> TypeKey(Qt::Key typed,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [typed, modifiers](WindowBench&) {
+    QTest::keyClick(QApplication::focusWidget(), typed, modifiers);
+  };
+}
+
+// Every case leaves the job, the line and the held operation alone and opens no box.
+void ExpectRefused(WindowBench& bench, const std::vector<RefusedCase>& cases) {
+  QApplication::setActiveWindow(bench.window.get());
+  bench.Get("InfoMemo")->setFocus();
+  const QStringList job = JobSnapshot(bench);
+  const auto requests = bench.CountRequests();
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    bench.Get<QLabel>("StatusMessage")->clear();
+    c.act(bench);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(JobSnapshot(bench), job);
+    EXPECT_EQ(*requests, 0) << "a second stream of requests";
+    EXPECT_EQ(StatusMessage(bench), c.saysWhy ? QString::fromUtf8(kRefusal) : QString());
+    EXPECT_TRUE(bench.boxes.empty()) << bench.BoxTexts().join('\n').toStdString();
+    EXPECT_TRUE(bench.saveQuestions.empty());
+    EXPECT_TRUE(bench.engine().Busy());
+  }
+}
+
 TEST(WindowBusy, JobChangingCommandsKeysAndDropsLeaveTheRunAlone) {
   WindowBench bench;
   // Another job to load: a project (also the first Recent Projects entry) and an object file.
@@ -116,25 +176,18 @@
 
   ASSERT_NO_FATAL_FAILURE(StartRunAndHold(bench));
   const QStringList during = EnabledStates(bench);
-  QApplication::setActiveWindow(bench.window.get());
-  bench.Get("InfoMemo")->setFocus();
-  const auto key = [](Qt::Key typed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return [typed, modifiers](WindowBench&) {
-      QTest::keyClick(QApplication::focusWidget(), typed, modifiers);
-    };
-  };
   const auto click = [](const char* name) {
     return [name](WindowBench& b) {
       EXPECT_FALSE(b.Get(name)->isEnabled()) << name;
       b.Click(name);
     };
   };
-  const RefusedCase cases[] = {
-      {"F3 (load object file)", key(Qt::Key_F3), true},
-      {"Ctrl+F3 (load project)", key(Qt::Key_F3, Qt::ControlModifier), true},
-      {"Ctrl+O (read option bytes)", key(Qt::Key_O, Qt::ControlModifier), true},
-      {"F5 (a second run)", key(Qt::Key_F5), true},
-      {"Space (ignored as before)", key(Qt::Key_Space), false},
+  const std::vector<RefusedCase> cases = {
+      {"F3 (load object file)", TypeKey(Qt::Key_F3), true},
+      {"Ctrl+F3 (load project)", TypeKey(Qt::Key_F3, Qt::ControlModifier), true},
+      {"Ctrl+O (read option bytes)", TypeKey(Qt::Key_O, Qt::ControlModifier), true},
+      {"F5 (a second run)", TypeKey(Qt::Key_F5), true},
+      {"Space (ignored as before)", TypeKey(Qt::Key_Space), false},
       {"SpdBtnOpen", click("SpdBtnOpen"), false},
       {"SpdBtnLdPrj", click("SpdBtnLdPrj"), false},
       {"DevButton (chip dialog)", click("DevButton"), false},
@@ -152,20 +205,7 @@
       {"drop of an object file", [&object](WindowBench& b) { b.Drop(object); }, true},
       {"drop of a project", [&project](WindowBench& b) { b.Drop(project); }, true},
   };
-  const QStringList job = JobSnapshot(bench);
-  const auto requests = bench.CountRequests();
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    bench.Get<QLabel>("StatusMessage")->clear();
-    c.act(bench);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(JobSnapshot(bench), job);
-    EXPECT_EQ(*requests, 0) << "a second stream of requests";
-    EXPECT_EQ(StatusMessage(bench), c.saysWhy ? QString::fromUtf8(kRefusal) : QString());
-    EXPECT_TRUE(bench.boxes.empty()) << bench.BoxTexts().join('\n').toStdString();
-    EXPECT_TRUE(bench.saveQuestions.empty());
-    EXPECT_TRUE(bench.engine().Busy());
-  }
+  ExpectRefused(bench, cases);
   EXPECT_EQ(EnabledStates(bench), during);
 
   // What does not touch the job stays at hand: saving the project, exit, about, the log.
@@ -204,6 +244,35 @@
   EXPECT_EQ(bench.engine().outcome(), OperationOutcome::Succeeded);
   EXPECT_EQ(EnabledStates(bench), before);
 }
+
+// The operations with a button of their own own the job as the automatic run does.
+class SingleOperation : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SingleOperation, OwnsTheJobToItsEnd) {
+  WindowBench bench;
+  const QString object = bench.WriteFile(QStringLiteral("other.bin"), QByteArray(0x200, '\x55'));
+  ASSERT_NO_FATAL_FAILURE(PrepareJob(bench, GetParam()));
+  const QStringList before = EnabledStates(bench);
+  ASSERT_TRUE(before.contains("GroupBoxChip on"));
+  ASSERT_NO_FATAL_FAILURE(HoldOperation(bench, GetParam()));
+  const QStringList during = EnabledStates(bench);
+  EXPECT_TRUE(during.contains("GroupBoxChip off"));
+  EXPECT_TRUE(during.contains("LoadObjectFile1 off"));
+  const std::vector<RefusedCase> cases = {
+      {"F3 (load object file)", TypeKey(Qt::Key_F3), true},
+      {"Ctrl+F3 (load project)", TypeKey(Qt::Key_F3, Qt::ControlModifier), true},
+      {"F5 (an automatic run)", TypeKey(Qt::Key_F5), true},
+      {"drop of an object file", [&object](WindowBench& b) { b.Drop(object); }, true},
+  };
+  ExpectRefused(bench, cases);
+  EXPECT_EQ(EnabledStates(bench), during);
+  bench.Run();
+  EXPECT_EQ(bench.engine().outcome(), OperationOutcome::Succeeded);
+  EXPECT_EQ(EnabledStates(bench), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SingleOperation, ::testing::Values("SpdBtnProg", "SpdBtnVerify"),
+                         [](const auto& param) { return std::string(param.param); });
 
 // About and the language box are no questions of the run: the line and the timer go on.
 TEST(WindowBusy, AboutAndTheLanguageBoxLeaveTheRunGoing) {
@@ -245,6 +314,42 @@
   bench.Run();
   bench.job().MainImage[0x8010] ^= 0xFF;
   bench.Click("SpdBtnVerify");
+}
+
+// The engine's own question, unlike About, holds the operation: 10 s without an answer send
+// nothing and run into no timeout, and the job stays greyed until the operation has ended.
+TEST(WindowBusy, TheQuestionHoldsTheVerification) {
+  WindowBench bench;
+  bool looked = false;
+  bench.whileBoxOpen = [&] {
+    looked = true;
+    const auto requests = bench.CountRequests();
+    for (int i = 0; i < 1000; ++i) bench.Tick();
+    EXPECT_EQ(*requests, 0);
+    EXPECT_TRUE(bench.engine().QuestionOpen());
+    EXPECT_TRUE(bench.engine().Busy());
+    EXPECT_FALSE(bench.Get("GroupBoxChip")->isEnabled());
+  };
+  VerifyUntilTheDifferenceQuestion(bench);
+  bench.Run();
+  EXPECT_TRUE(looked);
+  ASSERT_FALSE(bench.boxes.empty());
+  EXPECT_TRUE(bench.boxes[0].paused);
+  EXPECT_EQ(bench.engine().outcome(), OperationOutcome::Failed);
+  EXPECT_TRUE(bench.Get("GroupBoxChip")->isEnabled());
+}
+
+TEST(WindowBusy, TerminateWithdrawsTheQuestionAndCloses) {
+  WindowBench bench;
+  bench.whileBoxOpen = [&bench] { bench.window->Terminate(); };
+  VerifyUntilTheDifferenceQuestion(bench);
+  for (int i = 0; i < 1000 && bench.window->isVisible(); ++i) bench.Tick();
+  EXPECT_FALSE(bench.window->isVisible());
+  EXPECT_FALSE(bench.engine().Busy());
+  EXPECT_EQ(bench.engine().outcome(), OperationOutcome::Failed);
+  EXPECT_EQ(bench.window->presenter().withdrawnQuestions(), 1);
+  EXPECT_EQ(bench.boxes.size(), 1U);
+  EXPECT_TRUE(bench.saveQuestions.empty());
 }
 
 // Calls act once a real message box is open (from a nested event loop); fails when a box is
@@ -276,6 +381,7 @@
 
 struct HangUpCase {
   const char* what;
+  const char* button;  // of the operation that runs; the question is a verification's
   bool questionOpen;
   bool realBox;
 };
@@ -297,7 +403,8 @@
     VerifyUntilTheDifferenceQuestion(bench);
     for (int i = 0; i < 1000 && bench.engine().Busy(); ++i) bench.Tick();
   } else {
-    ASSERT_NO_FATAL_FAILURE(StartRunAndHold(bench));
+    ASSERT_NO_FATAL_FAILURE(PrepareJob(bench, c.button));
+    ASSERT_NO_FATAL_FAILURE(HoldOperation(bench, c.button));
     bench.engine().SPCommRequestHangup();
   }
   EXPECT_FALSE(bench.engine().Busy());
@@ -319,9 +426,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, HangUp,
-                         ::testing::Values(HangUpCase{"InTheBlocks", false, false},
-                                           HangUpCase{"UnderTheQuestion", true, false},
-                                           HangUpCase{"UnderTheRealQuestionBox", true, true}),
+                         ::testing::Values(
+                             HangUpCase{"InTheBlocks", "AutoSpdBtn", false, false},
+                             HangUpCase{"InAProgramming", "SpdBtnProg", false, false},
+                             HangUpCase{"InAVerification", "SpdBtnVerify", false, false},
+                             HangUpCase{"UnderTheQuestion", "SpdBtnVerify", true, false},
+                             HangUpCase{"UnderTheRealQuestionBox", "SpdBtnVerify", true, true}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 struct CloseCase {
